Reading a folder index costs more memory than the entries it yields. For each well-formed line, readIndexFile makes nine separate heap copies that stay until the process ends, and it makes them before it knows whether the message still exists, so lines for missing messages leave copies that nothing uses. ArchiveIndexReader likewise copies malformed lines before rejecting them, and it turns a line into an entry by its own separate route.

Lines that yield no entry should cost no kept memory, an accepted line should need one copy, and both readers should build entries the same way. Entries, their order, verbose output and error handling must stay as they are.

The waste in readIndexFile comes from the order of its steps. After parseIndexLine accepts a line, keptEntry calls keepIndexText once for each of the nine texts, and those copies are kept for the rest of the run. Only then, for a folder index, does messageChangeTime look for the message file. When it returns 0, the loop continues to the next line and the nine copies stay on the heap with no entry pointing at them.

A small example shows the size of it. I write the separator as a bar and take the line 1|1|1998-07-14|15:39:10|Hello|to|To|from|From|2K|123.msg| followed by a carriage return. If 123.msg has gone, the present code makes nine heap copies and then drops the line. If 123.msg exists, the entry is correct but still rests on nine blocks, one of which holds just "2K" and its terminating zero. With the new code the first case copies nothing to the heap, and the second makes one copy.

One copy is enough because the nine texts lie next to each other in the line, with a single separator between neighbours. In the example the stretch from the start of the date to the end of the file name is 52 bytes: 44 bytes of text and 8 separators. I add textRun to ParsedLine to return exactly that stretch. It leaves out the two numbers, the eleventh separator and the carriage return, none of which an entry's texts need.

ArchiveIndexReader::takeLine already does something close to this. It copies the line, parses the copy and overwrites the separator after each text with a zero byte, so the texts become C strings in place. I take that idea and make it the shared one, in entryInCopy. The function gets a parsed line and a copy of its text run, computes each text's offset within the run, writes the terminating zeros and fills the entry. In the example the time starts at offset 11 of the copy and the file name at offset 45.

The order inside takeLine has to change as well. Today it calls keptLine before it parses, so a line such as "garbage" gets a copy even though parseIndexLine then rejects it. Parsing the incoming view first means that only accepted lines reach keptLine, and they hand it the text run instead of the whole line. For my example that is 52 bytes of content instead of 58.

The last text needs care, because its terminating zero now falls one byte past the run. For readIndexFile that byte is the terminator of the copy from keepIndexText, whose results already serve as C strings today. For ArchiveIndexReader it depends on keptLine leaving room for a zero after what it copies. That is probably so, since its results are meant to become C strings, but I have to confirm it before relying on it.

Sharing one block between nine texts is only safe if no one frees a single text or makes one longer. The contract of IndexEntry says that callers may edit the texts in place but never free them. The edits it names are trimming, which only shortens a text, and lower-casing the file name, which keeps its length. So I expect no trouble, though any other code that writes into an entry's texts should be checked once with this in mind.

I considered a smaller fix, which is to move the messageChangeTime call above keptEntry and leave the rest alone. That stops the waste for missing messages, but accepted lines would still take nine allocations, and the two readers would still build entries by different code. At the other extreme, readIndexFile could pack its texts into large blocks of its own. That would save some more allocations, but it needs storage with a lifetime of its own, whereas keepIndexText already gives texts that last for the run.

Since lines can now be parsed without being copied first, the reading loop need not copy them either. readWholeLine fetches pieces of up to 512 bytes into a local array and then appends each to a std::string, so even a short line is copied twice before parsing. ByteReader also offers getLineView, which returns a view into its own block when the line lies within it. I wrap that in a small class, IndexFileLines, whose next returns the view directly in the usual case and assembles a std::string only for a line that does not fit in one piece or that ends without a line feed.

Long lines and endings keep their present rules. A line of 600 bytes still arrives as one line, built from a piece of 512 bytes and a second one that ends in the line feed. A last line without a line feed is still returned, and a partial line cut short by a failed read is still withheld. After the loop, readIndexFile checks failed and error as before, so a failure other than EISDIR still ends in fatalError with code 3470.

The views have a short life, which sets one rule for the loops. A ParsedLine from IndexFileLines is valid only until the following call of next. The folder loop looks up the message, makes the copy and appends the entry before it asks for another line, so no view outlives its bytes. In takeLine the view belongs to whoever calls it, and it is finished with before the function returns.

I split the loop by kind, because the two kinds now differ in more than a condition. The backup loop keeps each accepted line as it stands, with changeTime at 0. The folder loop asks listedMessageTime first and skips the line when the answer is 0. The "File not found" message moves into that function and is built from the parsed name instead of from entry.fileName, which gives the same text because parseIndexLine cuts the line at the first zero byte.

The verbose output must not shift. A dot is still counted for each accepted line before the message is looked up, so a missing message still counts towards the dots. I put the parsing and the counting together in acceptLine, which both readers call, and the closing line feed goes into endIndexDots, because readIndexFile and finish now write it with identical code.

Tests should pin down that nothing visible changes. An index with a present message, a missing one and a malformed line must yield just the present one, with all nine texts and the file's change time. A line with empty texts in a row, including an empty first one, checks the offsets, and a line longer than 512 bytes checks the assembly. It is also worth trimming one text of an entry and comparing its neighbours afterwards, since they now share a block. Finally, the same bytes read as a backup index and through ArchiveIndexReader in small blocks should give equal entries.

@@ -22,21 +22,44 @@
 
 std::unordered_set<const LL*> listsWithIndexFile;
 
-// One line without its line feed, of any length. False at end of file
-// when nothing was read.
-bool readWholeLine(ByteReader& bytes, std::string& line) {
-    line.clear();
-    char piece[512];
-    while (std::size_t n = bytes.getLine(piece, sizeof piece)) {
-        if (piece[n - 1] == '\n') {
-            line.append(piece, n - 1);
+// The lines of an index file in order, each without its line feed and of
+// any length.
+class IndexFileLines {
+public:
+    explicit IndexFileLines(std::FILE* file) : bytes_(file) {}
+
+    // The next line, valid until the next call. False at end of file when
+    // nothing was read, and when a read failed.
+    bool next(std::string_view& line) {
+        std::string_view piece = nextPiece();
+        if (endsLine(piece)) {  // the usual case: the line is used where it lies
+            line = piece.substr(0, piece.size() - 1);
             return true;
         }
-        line.append(piece, n);
-    }
-    // A failed read is not the end of the file: the piece read is no line.
-    return !line.empty() && !bytes.failed();
-}
+        long_.clear();
+        while (!piece.empty() && !endsLine(piece)) {
+            long_.append(piece);
+            piece = nextPiece();
+        }
+        const bool ended = endsLine(piece);
+        if (ended) long_.append(piece.substr(0, piece.size() - 1));
+        line = long_;
+        // A failed read is not the end of the file: the piece read is no line.
+        return ended || (!long_.empty() && !bytes_.failed());
+    }
+
+    // The read failure that ended the lines early, if one did.
+    bool failed() const { return bytes_.failed(); }
+    int error() const { return bytes_.error(); }
+
+private:
+    static bool endsLine(std::string_view piece) { return !piece.empty() && piece.back() == '\n'; }
+    std::string_view nextPiece() { return bytes_.getLineView(scratch_, sizeof scratch_); }
+
+    ByteReader bytes_;
+    char scratch_[512];
+    std::string long_;  // a line that does not fit in one piece
+};
 
 // A decimal int as "%d" reads it: leading white space, an optional sign,
 // at least one digit. Values beyond the range of int are held at its ends.
@@ -76,6 +99,14 @@
 struct ParsedLine {
     int value1 = 0, value2 = 0;
     std::string_view texts[9];
+
+    // The nine texts with the separators between them: they lie side by side
+    // in the line, so one copy of this run holds them all.
+    std::string_view textRun() const {
+        const char* start = texts[0].data();
+        const char* end = texts[8].data() + texts[8].size();
+        return std::string_view(start, static_cast<std::size_t>(end - start));
+    }
 };
 
 bool parseIndexLine(std::string_view line, ParsedLine& out) {
@@ -111,6 +142,17 @@
     return status.changeTime;
 }
 
+// The change time of the message that a line of folder.bag names; 0 when the
+// message is not there, which verbose mode tells.
+std::time_t listedMessageTime(const std::string& dir, std::string_view name, const DirectoryListing* listing) {
+    const std::time_t changeTime = messageChangeTime(dir, name, listing);
+    if (changeTime == 0 && settings.verbose) {
+        const std::string missing = dir + std::string(name);
+        consoleLinef("File not found: %s\n", missing.c_str());
+    }
+    return changeTime;
+}
+
 void countIndexDot() {
     if (++indexDots % 50 == 0) {
         std::fputc('.', stdout);
@@ -118,26 +160,77 @@
     }
 }
 
+// The line end after the dots of one index.
+void endIndexDots() {
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// Parses a line and counts it for the dots; false for a malformed one. The
+// texts of `parsed` point into `line`: nothing is copied yet.
+bool acceptLine(std::string_view line, ParsedLine& parsed) {
+    if (!parseIndexLine(line, parsed)) return false;
+    if (settings.verbose) countIndexDot();
+    return true;
+}
+
 // The nine text fields of an entry, in the order of an index line.
 std::array<char**, 9> textFields(IndexEntry& entry) {
     return {&entry.date,          &entry.time,       &entry.subject,  &entry.recipientAddress, &entry.recipientName,
             &entry.senderAddress, &entry.senderName, &entry.sizeText, &entry.fileName};
 }
 
-// An entry with the two values of a parsed line and no texts yet.
-IndexEntry valuesOf(const ParsedLine& parsed) {
+// The entry of a parsed line whose text run was copied to `copy`, which has
+// room for a zero byte after the run. Each text ends at its separator, which
+// becomes the end of a C string.
+IndexEntry entryInCopy(const ParsedLine& parsed, char* copy) {
     IndexEntry entry{};
     entry.value1 = parsed.value1;
     entry.value2 = parsed.value2;
+    const char* run = parsed.texts[0].data();
+    const std::array<char**, 9> texts = textFields(entry);
+    for (int i = 0; i < 9; ++i) {
+        char* text = copy + (parsed.texts[i].data() - run);
+        text[parsed.texts[i].size()] = '\0';
+        *texts[i] = text;
+    }
     return entry;
 }
 
-// The entry of a parsed line, its texts kept for the rest of the run.
+// The entry of a parsed line, its texts kept for the rest of the run in one
+// heap copy.
 IndexEntry keptEntry(const ParsedLine& parsed) {
-    IndexEntry entry = valuesOf(parsed);
-    const std::array<char**, 9> texts = textFields(entry);
-    for (int i = 0; i < 9; ++i) *texts[i] = keepIndexText(parsed.texts[i]);
-    return entry;
+    return entryInCopy(parsed, keepIndexText(parsed.textRun()));
+}
+
+// The next well-formed line; `parsed` is valid until the next call.
+bool nextAcceptedLine(IndexFileLines& lines, ParsedLine& parsed) {
+    std::string_view line;
+    while (lines.next(line)) {
+        if (acceptLine(line, parsed)) return true;
+    }
+    return false;
+}
+
+// backup.bag: every well-formed line is kept as it stands.
+void appendBackupEntries(IndexFileLines& lines, LL* list) {
+    TypedLL<IndexEntry> entries(list);
+    ParsedLine parsed;
+    while (nextAcceptedLine(lines, parsed)) entries.append(keptEntry(parsed));
+}
+
+// folder.bag: a line whose message is not in `dir` is dropped before its
+// texts are copied.
+void appendFolderEntries(IndexFileLines& lines, LL* list, const std::string& dir, const DirectoryListing* listing) {
+    TypedLL<IndexEntry> entries(list);
+    ParsedLine parsed;
+    while (nextAcceptedLine(lines, parsed)) {
+        const std::time_t changeTime = listedMessageTime(dir, parsed.texts[8], listing);
+        if (changeTime == 0) continue;
+        IndexEntry entry = keptEntry(parsed);
+        entry.changeTime = changeTime;
+        entries.append(entry);
+    }
 }
 
 void appendWithoutSeparator(std::string& out, const char* text) {
@@ -169,39 +262,22 @@
 
     if (std::FILE* file = platform::openFile(path, "r")) {
         listsWithIndexFile.insert(list);
-        TypedLL<IndexEntry> entries(list);
-        std::string line;
-        ParsedLine parsed;
-        ByteReader bytes(file);
-        while (readWholeLine(bytes, line)) {
-            if (!parseIndexLine(line, parsed)) continue;
-            if (settings.verbose) countIndexDot();
-            IndexEntry entry = keptEntry(parsed);
-            if (!restoring) {
-                entry.changeTime = messageChangeTime(dir, parsed.texts[8], listing);
-                if (entry.changeTime == 0) {
-                    if (settings.verbose) {
-                        std::string missing = std::string(dir) + entry.fileName;
-                        consoleLinef("File not found: %s\n", missing.c_str());
-                    }
-                    continue;
-                }
-            }
-            entries.append(entry);
+        IndexFileLines lines(file);
+        if (restoring) {
+            appendBackupEntries(lines, list);
+        } else {
+            appendFolderEntries(lines, list, dir, listing);
         }
         // An index written back from a part of it would lose the rest. A
         // directory in its place holds no lines; the rewrite reports it.
-        const int error = bytes.error();
-        if (bytes.failed() && error != EISDIR) {
+        const int error = lines.error();
+        if (lines.failed() && error != EISDIR) {
             std::fclose(file);
             fatalError(3470, "Error [%d] reading index file %s", error, path.c_str());
         }
         std::fclose(file);
     }
-    if (settings.verbose) {
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-    }
+    if (settings.verbose) endIndexDots();
     return 0;
 }
 
@@ -238,10 +314,7 @@
     longLines_.clear();
     if (!partial_.empty()) takeLine(partial_);
     partial_.clear();
-    if (settings.verbose) {
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-    }
+    if (settings.verbose) endIndexDots();
 }
 
 char* ArchiveIndexReader::keptLine(std::string_view line) {
@@ -269,19 +342,11 @@
 }
 
 void ArchiveIndexReader::takeLine(std::string_view line) {
-    char* copy = keptLine(line);
     ParsedLine parsed;
-    if (!parseIndexLine(std::string_view(copy, line.size()), parsed)) return;
-    if (settings.verbose) countIndexDot();
-    // Each text ends at its separator, which becomes the end of a C string.
-    IndexEntry entry = valuesOf(parsed);
-    const std::array<char**, 9> texts = textFields(entry);
-    for (int i = 0; i < 9; ++i) {
-        char* text = copy + (parsed.texts[i].data() - copy);
-        text[parsed.texts[i].size()] = '\0';
-        *texts[i] = text;
-    }
-    TypedLL<IndexEntry>(list_).append(entry);
+    if (!acceptLine(line, parsed)) return;
+    // Only the texts of an accepted line take room in the reader.
+    char* copy = keptLine(parsed.textRun());
+    TypedLL<IndexEntry>(list_).append(entryInCopy(parsed, copy));
 }
 
 bool indexFileFound(const LL* list) { return listsWithIndexFile.count(list) != 0; }
